The nodelist tests activate a single fake nodelist, and the fake region and hub readers give the same answers whichever nodelist they are asked about. The rule that active nodelists are asked in order, and that the first real answer wins, is therefore untested. Please cover address matching and the region and hub lookups with two active nodelists that complement and contradict each other, in both orders. Also cover the lookups when no nodelist is active and when no reader is installed. This matters because overlapping nodelists would otherwise be matched wrongly without any test failing. Existing expectations must stay as they are.

The fixture's `Activate` points `ActiveNodelists` at one `NodelistNode` whose item is one `FakeNodelist`, and it installs `Fake_Region` and `Fake_Hub` as the readers. Both readers leave their `DataItem&` parameter unnamed and answer from hard-coded conditions on the address. The identity of the nodelist therefore plays no part in any answer these tests get.

That leaves a documented rule unchecked. The header promises that `Active_Region_Of_Net` and `Active_Hub_Of_Node` give the first answer other than 0xFFFF of the active nodelists in order, and 0xFFFF when none gives one. With a list of one node, the first answer and the last answer are the same. A lookup that stopped after the head, or that let a later nodelist overwrite an earlier one, would probably pass under this fixture.

Adding a second node to the fixture would not be enough by itself. Because the readers ignore the item, two nodes would return identical words, and the order would still make no difference. The fakes have to answer from the nodelist they are handed before a second node means anything.

So I give `FakeNodelist` two small tables, one mapping a zone and net to a region, the other mapping a zone, net and node to a hub. Each reader searches the table of the item it receives and returns `kAnyWord` when no row fits. The alternative is to compare the item's address inside the readers and branch on it, but that hides each nodelist's content in control flow. Tables next to the fixture's members let a reader check an expectation against data.

The readers cast the `DataItem&` to `FakeNodelist&` with `static_cast`. That is safe here because every node the fixture activates carries a `FakeNodelist`, and the readers are installed only by the fixture itself. `Fake_Region` compares only zone and net, and `Fake_Hub` compares zone, net and node, so neither depends on a point number, just as before.

The first nodelist has to keep its present answers exactly, since the existing cases rely on them. In zone 2, nets 24, 2401, 2402 and 240 map to region 24, and net 2 maps to region 2. In net 240, nodes 100, 105 and 106 map to hub 100, while nodes 3 and 0 map to hub 0. Any other address yields `kAnyWord`, which is what the `default` branch and the final returns produce today.

The second nodelist is built to do two different jobs. It adds knowledge the first one lacks: region 25 with nets 25 and 2510, hub 200 over node 201 in net 2510, and node 7 of net 240 under hub 100. It also contradicts the first one by putting net 2401 in region 28 and node 3 of net 240 under hub 100. The additions show that the search goes on after an unknown answer, and the contradictions show that it stops after a known one.

Net 2401 is a useful example. Under the present readers, the region answer for 2:2401/5 is 24 for any nodelist item, so no arrangement of nodes could produce another value. With the tables, the first nodelist answers 24 and the second answers 28. The lookup must give 24 when the first nodelist leads and 28 when the second one does, so the pattern 2:24/# matches in one order and 2:28/# in the other.

Node 3 of net 240 covers a subtler case. The first nodelist answers hub 0 for it, meaning that the node stands before any hub. Zero is a real answer, because only 0xFFFF means unknown. A lookup that treated 0 as missing would go on to the second nodelist and return 100, and 2:240/3 would then wrongly match the pattern 2:240/100.# while the first nodelist leads. I expect 0 there, and 100 only when the order is reversed.

For the reversed order I prefer one helper that takes the two nodes in the order wanted over two separate activation functions. `Activate_In_Order` calls `Activate` for the readers and the first item, fills in the second item, links the nodes and sets the head. It resets the last node's `next` to `nullptr`; without that, calling it a second time in the same test with the nodes swapped would leave a cycle, and a lookup with no answer might never end.

Plain `Activate` stays as it is, so tests that call it still run with the first nodelist alone. That matters because the second nodelist changes some answers: node 7 of net 240, for instance, gains a hub once both are active. The new situation therefore has to be something a test asks for explicitly. `TearDown` needs no change either, since it already clears the list head and both readers, and the nodes are members of a fixture object that is created afresh for each test.

I test at two levels on purpose. `Address_List_Match` is what configured patterns depend on, so its checks cover a region's nets, a region's own net and a hub with its nodes and points. The direct lookup checks are narrower and say which word came back, so a failure there separates a wrong search from a wrong comparison. `RoutingItem` probably resolves its `#` parts through the same lookups, so I do not repeat the two-nodelist setup for it.

Two cases without an answer complete the lookups. With the readers installed but `ActiveNodelists` set to `nullptr`, both functions must return `kAnyWord`. With two active nodelists and both readers set to `nullptr`, they must return `kAnyWord` as well, because the header says every nodelist answers 0xFFFF while no reader is installed. That second case also guards against calling through a null function pointer. An address that neither table holds, 2:999/1, covers the remaining way to get 0xFFFF, where both nodelists are asked and neither knows the net.

Only test code is involved, so nothing changes for the rest of the program. The tables need `<vector>`, and moving them into the fake's constructor needs `<utility>`. The expectations rest on the documented lookup order and on pattern forms the header describes. If one of them failed, I would suspect the lookup before the test.

@@ -1,6 +1,9 @@
 #include "data/address_list_match.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/message_key.h"
 #include "core/statement_module.h"
@@ -12,34 +15,29 @@
 constexpr uint16_t S = kAnyWord;       // `*`
 constexpr uint16_t H = kNotGivenWord;  // `#`
 
-// A nodelist of zone 2: region 24 holds nets 2401 and 2402, region 24's own
-// net is 24; in net 240 node 100 is a hub over 105 and 106; nodes 3 and 0
-// stand before any hub.
+// A nodelist that knows what its two tables list and nothing else.
 class FakeNodelist : public DataItem {
  public:
+  struct NetRegion { uint16_t zone, net, region; };
+  struct NodeHub { uint16_t zone, net, node, hub; };
+
+  FakeNodelist(std::vector<NetRegion> r, std::vector<NodeHub> h)
+      : regions(std::move(r)), hubs(std::move(h)) {}
   bool Match(uint8_t, DataItem&) override { return false; }
+
+  std::vector<NetRegion> regions;
+  std::vector<NodeHub> hubs;
 };
 
-uint16_t Fake_Region(const NetAddress& a, DataItem&) {
-  if (a.zone != 2) return kAnyWord;
-  switch (a.net) {
-    case 24:
-    case 2401:
-    case 2402:
-      return 24;
-    case 2:
-      return 2;
-    case 240:
-      return 24;
-    default:
-      return kAnyWord;
-  }
-}
-
-uint16_t Fake_Hub(const NetAddress& a, DataItem&) {
-  if (a.zone != 2 || a.net != 240) return kAnyWord;
-  if (a.node == 100 || a.node == 105 || a.node == 106) return 100;
-  if (a.node == 3 || a.node == 0) return 0;
+uint16_t Fake_Region(const NetAddress& a, DataItem& item) {
+  for (const auto& r : static_cast<FakeNodelist&>(item).regions)
+    if (r.zone == a.zone && r.net == a.net) return r.region;
+  return kAnyWord;
+}
+
+uint16_t Fake_Hub(const NetAddress& a, DataItem& item) {
+  for (const auto& h : static_cast<FakeNodelist&>(item).hubs)
+    if (h.zone == a.zone && h.net == a.net && h.node == a.node) return h.hub;
   return kAnyWord;
 }
 
@@ -51,13 +49,32 @@
     Read_Nodelist_Region = Fake_Region;
     Read_Nodelist_Hub = Fake_Hub;
   }
+  // Activates both nodelists, to be asked in the order given.
+  void Activate_In_Order(NodelistNode& first, NodelistNode& second) {
+    Activate();
+    other_node.item = &other_nodelist;
+    first.next = &second;
+    second.next = nullptr;
+    ActiveNodelists = &first;
+  }
   void TearDown() override {
     ActiveNodelists = nullptr;
     Read_Nodelist_Region = nullptr;
     Read_Nodelist_Hub = nullptr;
   }
-  FakeNodelist nodelist;
+  // Region 24 holds its own net 24 and nets 2401, 2402 and 240; net 2 is in
+  // region 2. In net 240 node 100 is a hub over 105 and 106; nodes 3 and 0
+  // stand before any hub.
+  FakeNodelist nodelist{
+      {{2, 24, 24}, {2, 2401, 24}, {2, 2402, 24}, {2, 2, 2}, {2, 240, 24}},
+      {{2, 240, 100, 100}, {2, 240, 105, 100}, {2, 240, 106, 100}, {2, 240, 3, 0}, {2, 240, 0, 0}}};
   NodelistNode node;
+  // Adds region 25, hub 200 of net 2510 and node 7 of net 240; contradicts
+  // the first on net 2401 and on node 3 of net 240.
+  FakeNodelist other_nodelist{
+      {{2, 25, 25}, {2, 2510, 25}, {2, 2401, 28}},
+      {{2, 2510, 200, 200}, {2, 2510, 201, 200}, {2, 240, 7, 100}, {2, 240, 3, 100}}};
+  NodelistNode other_node;
 };
 
 struct MatchCase {
@@ -124,6 +141,25 @@
         << c.pattern.point << " mode " << int(c.mode);
 }
 
+TEST_F(NodelistFixture, FormsWithTwoNodelists) {
+  Activate_In_Order(node, other_node);
+  // What only the second nodelist knows.
+  EXPECT_TRUE(Address_List_Match({2, 2510, 5, 0}, {2, 25, H, 0}, 0));
+  EXPECT_FALSE(Address_List_Match({2, 2510, 5, 0}, {2, 24, H, 0}, 0));
+  EXPECT_TRUE(Address_List_Match({2, 25, 10, 0}, {2, S, H, H}, 0));
+  EXPECT_TRUE(Address_List_Match({2, 2510, 201, 4}, {2, 2510, 200, H}, 0));
+  EXPECT_TRUE(Address_List_Match({2, 240, 7, 0}, {2, 240, 100, H}, 0));
+  // Where they contradict each other the first one decides.
+  EXPECT_TRUE(Address_List_Match({2, 2401, 5, 0}, {2, 24, H, 0}, 0));
+  EXPECT_FALSE(Address_List_Match({2, 2401, 5, 0}, {2, 28, H, 0}, 0));
+  EXPECT_FALSE(Address_List_Match({2, 240, 3, 0}, {2, 240, 100, H}, 0));
+
+  Activate_In_Order(other_node, node);
+  EXPECT_FALSE(Address_List_Match({2, 2401, 5, 0}, {2, 24, H, 0}, 0));
+  EXPECT_TRUE(Address_List_Match({2, 2401, 5, 0}, {2, 28, H, 0}, 0));
+  EXPECT_TRUE(Address_List_Match({2, 240, 3, 0}, {2, 240, 100, H}, 0));
+}
+
 TEST_F(NodelistFixture, RoutingResolvesRegionAndHub) {
   Activate();
   RoutingItem item;
@@ -149,5 +185,32 @@
   EXPECT_EQ(*item.Get_Second_Address(), (NetAddress{2, 240, 1, 0}));
 }
 
+TEST_F(NodelistFixture, LookupTakesFirstAnswer) {
+  Activate_In_Order(node, other_node);
+  EXPECT_EQ(Active_Region_Of_Net({2, 2401, 5, 0}), 24);
+  EXPECT_EQ(Active_Region_Of_Net({2, 2510, 5, 0}), 25);
+  EXPECT_EQ(Active_Region_Of_Net({2, 999, 1, 0}), kAnyWord);
+  EXPECT_EQ(Active_Hub_Of_Node({2, 240, 3, 0}), 0);  // hub 0 is an answer too
+  EXPECT_EQ(Active_Hub_Of_Node({2, 240, 7, 0}), 100);
+  EXPECT_EQ(Active_Hub_Of_Node({2, 999, 1, 0}), kAnyWord);
+
+  Activate_In_Order(other_node, node);
+  EXPECT_EQ(Active_Region_Of_Net({2, 2401, 5, 0}), 28);
+  EXPECT_EQ(Active_Hub_Of_Node({2, 240, 3, 0}), 100);
+}
+
+TEST_F(NodelistFixture, LookupWithoutNodelistsOrReaders) {
+  Activate_In_Order(node, other_node);
+  ActiveNodelists = nullptr;
+  EXPECT_EQ(Active_Region_Of_Net({2, 2401, 5, 0}), kAnyWord);
+  EXPECT_EQ(Active_Hub_Of_Node({2, 240, 105, 0}), kAnyWord);
+
+  ActiveNodelists = &node;
+  Read_Nodelist_Region = nullptr;
+  Read_Nodelist_Hub = nullptr;
+  EXPECT_EQ(Active_Region_Of_Net({2, 2401, 5, 0}), kAnyWord);
+  EXPECT_EQ(Active_Hub_Of_Node({2, 240, 105, 0}), kAnyWord);
+}
+
 }  // namespace
 }  // namespace zelnor
